Typing letters into the check tree builds a search text, but the user cannot correct it or control it. A plain Space goes to the view in the middle of a name, where it can flip the mark of the focused row. A mistyped letter stays in the text until the pause runs out.

While such a text is waiting, Space should belong to it, Backspace should remove its last character, Enter should search immediately, and Escape should drop it without searching. The search box should follow these corrections. With no text waiting, these keys should work as they do today.

The type-ahead in `eventFilter` accepts one sort of key: a printable character other than a single space, with no modifier except Shift. It appends the upper-cased character to `typed_`, copies the string to `edit_` and restarts `typeAhead_`. Every other key that is not one of the shortcuts goes on to the view, even while `typed_` is waiting for the timer. So the text can only grow, and only the timer ends it.

Space is the worst case. The view shows checkable items, and a `QTreeView` reacts to a plain Space by toggling the current one. Someone who types a name of two words therefore risks changing a mark on the row that is focused before the search has moved anywhere. If I type g, a, Space, b within the pause, `typed_` ends as "GAB" and the Space has gone to the view. With the new handling `typed_` becomes "GA B", and the view does not receive the Space.

Corrections have the same cause. Backspace yields no printable text, so it falls through, and g, x, Backspace, a is searched as "GXA". It should be searched as "GA". Return and Escape also fall through today. In a dialog they probably reach the default button or close the window while a search is still pending, which is hardly what someone in the middle of typing wants.

The condition for the new behaviour is simply that `typed_` is not empty. The string is cleared right after the timer's search, so a non-empty `typed_` means that a search is pending, and I need no further state. That also keeps Space as a toggle when nothing is typed, because a text can never start with a space. The alternative of always taking Space would remove the ordinary way to mark a node from the keyboard, so I reject it.

I put the text rules into a small function in the anonymous namespace that receives the string, the key code and the key's text, and reports whether it used the key. `eventFilter` then has one place that updates `edit_` and the timer for letters, Space, Backspace and Escape alike. Enter stays outside that function because it does not alter the text but searches it: it stops the timer, calls `Search(typed_, false)` as the timer does, and clears the string. I avoid hurrying the timer with `start(0)`, since that would overwrite the interval set through `SetPause`.

The empty result needs care. When Backspace removes the last character or Escape clears the text, the timer must stop, otherwise it would fire later for a text that no longer exists. `Search` with an empty string would find nothing anyway, but a stopped timer states the intent and leaves no pending event. `edit_` becomes empty too, so the box never shows a text that has been dropped. A Backspace that leaves something restarts the pause, just as a letter does, so the user has the full interval to continue.

Modifiers follow the present rule: only Shift may accompany these keys. The check for Ctrl+Space comes earlier and still toggles and moves, even with a text pending. Because `m` already ignores the keypad flag, the keypad Enter works like Return. The comments about the timer and about plain Space have to change as well, since both describe the narrower behaviour.

The form test sets the pause to 1 ms and waits for the focused node to change, and plain letters still take that path. New tests should use a long pause, so that the timer cannot interfere. They should pin down that Space after a letter lands in the search box and leaves the marks alone, that Backspace shortens the text, that Enter moves the focus at once, and that Escape empties the box and leaves the focused node where it is. One more should confirm that Space with nothing typed still toggles the current row.

@@ -5,7 +5,8 @@
  * that it rebuilds on every reset, so Rebuilt must follow any change to the tree's structure. Mark
  * changes go through the tree first, then MarksChanged, whose signal the pane turns into a
  * viewport repaint. Printable keys typed into the view build an upper-case type-ahead string,
- * which is searched once the pause timer fires with no further key.
+ * which is searched once the pause timer fires with no further key. While that string is not
+ * empty, Space extends it, Backspace shortens it, Enter searches it at once and Escape drops it.
  */
 #include "termportfolio/CheckTreePane.h"
 
@@ -72,6 +73,25 @@
     // emplace only runs on a cache miss, so it always inserts and the returned iterator points at
     // the new icon.
     return cache.emplace(n, QIcon(p)).first->second;
+}
+
+// Applies a key to the type-ahead text; false when the key does not belong to it. Space,
+// Backspace and Escape belong to it only while there is some text already.
+bool editTyped(QString& typed, int key, const QString& text)
+{
+    const bool pending = !typed.isEmpty();
+    if (pending && key == Qt::Key_Backspace) {
+        typed.chop(1);
+        return true;
+    }
+    if (pending && key == Qt::Key_Escape) {
+        typed.clear();
+        return true;
+    }
+    if (text.isEmpty() || !text.at(0).isPrint() || (text == QStringLiteral(" ") && !pending))
+        return false;
+    typed += text.toUpper();
+    return true;
 }
 
 }  // namespace
@@ -229,8 +249,9 @@
     typeAhead_->setSingleShot(true);
     // Default pause of 1000 ms; SetPause can change it later.
     typeAhead_->setInterval(1000);
-    // The timer is single-shot and is restarted on every typed key, so it fires once the typing
-    // stops: the collected text is searched from the top of the tree and then cleared.
+    // The timer is single-shot and is restarted on every key that leaves some text, so it fires
+    // once the typing stops: the collected text is searched from the top of the tree and then
+    // cleared. eventFilter stops it when the text is searched early or emptied.
     connect(typeAhead_, &QTimer::timeout, this, [this] {
         Search(typed_, false);
         typed_.clear();
@@ -323,14 +344,24 @@
         toggleAndMove(false);
         return true;
     }
-    const QString t = k->text();
-    // Plain space falls through to the view. Only a printable character typed with no modifier
-    // other than Shift is taken: typing g then a within the pause makes typed_ "GA", which is
-    // shown in the search line and searched once when the timer fires.
-    if (!t.isEmpty() && t.at(0).isPrint() && t != QStringLiteral(" ") && (m & ~Qt::ShiftModifier) == 0) {
-        typed_ += t.toUpper();
+    // The type-ahead takes keys with no modifier other than Shift.
+    const bool plain = (m & ~Qt::ShiftModifier) == 0;
+    if (plain && !typed_.isEmpty() && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+        // Enter does not wait for the pause.
+        typeAhead_->stop();
+        Search(typed_, false);
+        typed_.clear();
+        return true;
+    }
+    // Typing g then a within the pause makes typed_ "GA", which is shown in the search line and
+    // searched once when the timer fires. Plain space falls through to the view when nothing is
+    // typed yet.
+    if (plain && editTyped(typed_, k->key(), k->text())) {
         edit_->setText(typed_);
-        typeAhead_->start();
+        if (typed_.isEmpty())
+            typeAhead_->stop();
+        else
+            typeAhead_->start();
         // The key is consumed, so the view's own keyboard search does not run on it.
         return true;
     }
